When the user closes the progress window or the program stops its requests, a blocking request can still come back as a network or download failure if its transfer fails, or its POST reply proves unreadable, at that moment. Such a request should report that it was cancelled, so that nobody gets an error message for something they ended themselves. Replies that arrive intact should still count.

`Send` returns whatever outcome `exchange` or `AwaitReply` produces and never consults the `CancelWatch` afterwards. `StopRequests` ends running requests by aborting them, and an aborted reply finishes with an error of its own. Whether that surfaces as `Cancelled` or as `Failed` therefore depends on which condition the waiting code tests first, and the same goes for a timeout that expires just as the window closes. The two POST functions have a similar gap one step later: when the reply is not valid GBK, or the form reply lacks its end marker, they return `RequestError::Network` even if `watch.cancelled()` is already true. `RequestError::Cancelled` exists so that nothing is shown to a user who already knows, so a network text in these cases is wrong.

I want to settle the transfer part in `Send`, because both the kept connection and the access manager pass through it. Once the transfer is back, any outcome other than `Completed` becomes `Cancelled` if the watch is cancelled. The alternative is to test the watch at every place that turns an outcome into a text, but that repeats the rule and is easy to forget in the next request function. A download probably has its own failure text for outcomes it does not recognise as cancelled, and it benefits without any change of its own.

A `Completed` transfer must keep its outcome. The server has already acted on a POST whose reply arrived in full, and discarding that answer because the window closed a moment later would hide a successful save. Only when the text proves unusable does the watch matter again, so the POST functions take their error from a small helper, `UnreadableReplyError`, which chooses between `Cancelled` and `Network`. The assignments to `reply` stay where they are, so the raw text or payload is still handed back beside the error. The refusal check comes after these returns, so the stop it can trigger does not affect them.

Take an exchange that ends as `Failed` after the user has closed the window. Today `Send` passes `Failed` on; with the new check it returns `Cancelled`. With the window still open, `Failed` stays `Failed`. Next, take a form reply of `SUCCESS:1` without the end marker while the watch is cancelled: today the result is `RequestError::Network`, afterwards it is `RequestError::Cancelled`, and `reply` holds the same payload in both cases. Without cancellation it remains `RequestError::Network`.

`IsRequestFailure` counts both texts as the request layer's own, so code that asks whether the server answered decides as before. What a caller can notice is the cancelled text in place of a failure text. A test should stop the requests while a POST and a download are waiting and expect `RequestError::Cancelled` from both. It should also check that a reply without its end marker still gives `RequestError::Network` when nobody cancelled.

@@ -47,10 +47,26 @@
 Transfer Send(Session& session, const QNetworkRequest& request, const QByteArray* body, const QDeadlineTimer& deadline,
               const CancelWatch& watch)
 {
+    Transfer transfer;
     if (KeepAliveConnection* connection = KeepAliveConnection::For(session, request.url()))
-        return connection->exchange(body ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET"), request.url(),
-                                    request.rawHeader("Content-Type"), body ? *body : QByteArray(), deadline, watch);
-    return AwaitReply(body ? session.network.post(request, *body) : session.network.get(request), deadline, watch);
+        transfer = connection->exchange(body ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET"), request.url(),
+                                        request.rawHeader("Content-Type"), body ? *body : QByteArray(), deadline,
+                                        watch);
+    else
+        transfer = AwaitReply(body ? session.network.post(request, *body) : session.network.get(request), deadline,
+                              watch);
+    // An aborted request may end with an error of its own, or time out just as the user cancels:
+    // either way it was cancelled. A reply that arrived whole still counts.
+    if (transfer.outcome != Transfer::Completed && watch.cancelled())
+        transfer.outcome = Transfer::Cancelled;
+    return transfer;
+}
+
+// The error for a POST reply that arrived but cannot be read; after a cancellation nothing is to
+// be shown to the user.
+QString UnreadableReplyError(const CancelWatch& watch)
+{
+    return watch.cancelled() ? RequestError::Cancelled : RequestError::Network;
 }
 
 QNetworkRequest TextGetRequest(const QString& address)
@@ -163,13 +179,13 @@
     const QString text = FromGbk(transfer.body, &valid);
     if (!valid) {
         reply = text;
-        return RequestError::Network;
+        return UnreadableReplyError(watch);
     }
     const PostReply unframed = UnframePostReply(text, endMarker);
     reply = unframed.payload;
     // An unreceived frame still leaves its payload in reply.
     if (!unframed.received)
-        return RequestError::Network;
+        return UnreadableReplyError(watch);
     // Checked against the whole text, not the payload.
     NoteSignInRefusal(session, text);
     return unframed.error ? ErrorText(*unframed.error) : QString();
@@ -196,7 +212,7 @@
     bool valid = false;
     reply = FromGbk(transfer.body, &valid);
     if (!valid)
-        return RequestError::Network;
+        return UnreadableReplyError(watch);
     NoteSignInRefusal(session, reply);
     return {};
 }
